Several timer cycle checks read recorded sounds and notifications by position without making sure they exist. If the engine records too few, the tests read outside the lists instead of failing cleanly. They should report the shortfall as an ordinary failure, so a regression stays diagnosable.

The affected checks index into `notifier->texts()` or `notifier->posted`, call `sound->played.back()`, or step back from `end()` by the number of expected entries. Nothing fatal guards those accesses. In the sound-off test, `EXPECT_EQ(notifier->posted.size(), 1u)` records a failure but lets the next line read `posted[0]` anyway. The checks therefore work only while the engine behaves, and a missing announcement is undefined behaviour exactly when the test should explain what went wrong.

Two inputs show it. In the four-phase test, if only seven notifications arrive, `notifier->texts()[7]` reads one past the last element; with a fatal size check, the test stops and reports 7 against 8. In the focus-limit test with limit 3, if nothing is posted, `texts.end() - 1` points before the start of an empty vector. With the distance bounded by the recorded size, the tail is empty, and comparing it with the one expected text fails normally.

I use two forms because the tests differ. Where fixed positions are read, `ASSERT_EQ` on the size is right, since the later reads make no sense without it. Eight is the proper count for the four-phase test: the day-long test expects 88 notifications for 44 focus phases and their 44 breaks, so there is one per phase. I check `timeRemaining` before that assertion so it is still evaluated when the count is wrong. In the focus-limit loop, a fatal assertion would also skip the remaining cases, so I prefer bounding the tail with `std::min` and letting the existing comparison fail and print what was recorded.

For the skip test, comparing the whole sound list with Ping followed by Glass avoids `back()` altogether, and it also catches an extra sound between the two. No expected text or sound is relaxed: a shortened tail can never equal the longer expected list. `std::min` needs `<algorithm>`, which the test support header already includes.

@@ -74,10 +74,12 @@
     EXPECT_EQ(timer().focusSessionsInBlock, 4);
     EXPECT_EQ(habitTotal(), 4);
     EXPECT_EQ(sound->played, (std::vector<std::string>{"Glass", "Ping", "Glass", "Ping", "Glass", "Ping", "Glass", "Hero"}));
-    EXPECT_EQ(notifier->texts()[6], Text("Focus session complete! 🎯", "Great work. Time for a break."));
-    EXPECT_EQ(notifier->texts()[1], Text("Break over", "Ready to focus again?"));
-    EXPECT_EQ(notifier->texts()[7], Text("Long break over", "You've earned this — now let's go!"));
     EXPECT_EQ(timer().timeRemaining, 1500);
+    const auto texts = notifier->texts();
+    ASSERT_EQ(texts.size(), 8u);  // one per phase, so that each place read below exists
+    EXPECT_EQ(texts[1], Text("Break over", "Ready to focus again?"));
+    EXPECT_EQ(texts[6], Text("Focus session complete! 🎯", "Great work. Time for a break."));
+    EXPECT_EQ(texts[7], Text("Long break over", "You've earned this — now let's go!"));
 }
 
 TEST_F(TimerTest, AFocusLimitEndsTheBlockWithoutABreakOrAfterTheLongBreak) {
@@ -111,10 +113,14 @@
         EXPECT_EQ(timer().focusSessionsInBlock, 0);
         EXPECT_EQ(timer().currentSessionType, SessionType::focus);
         EXPECT_EQ(timer().timeRemaining, 1500);
-        auto texts = notifier->texts();
-        Texts tail(texts.end() - static_cast<long>(c.lastTexts.size()), texts.end());
+        // Where fewer were recorded than expected, all of them are compared: the check fails and shows them.
+        const auto texts = notifier->texts();
+        const auto textCount = std::min(texts.size(), c.lastTexts.size());
+        Texts tail(texts.end() - static_cast<long>(textCount), texts.end());
         EXPECT_EQ(tail, c.lastTexts) << c.limit;
-        std::vector<std::string> sounds(sound->played.end() - static_cast<long>(c.lastSounds.size()), sound->played.end());
+        const auto& played = sound->played;
+        const auto soundCount = std::min(played.size(), c.lastSounds.size());
+        std::vector<std::string> sounds(played.end() - static_cast<long>(soundCount), played.end());
         EXPECT_EQ(sounds, c.lastSounds) << c.limit;
         // Limit 3 never reached a long break; limit 4 ended on it.
         EXPECT_EQ(std::count(sound->played.begin(), sound->played.end(), "Hero"), c.limit == 4 ? 1 : 0);
@@ -179,7 +185,7 @@
     EXPECT_EQ(timer().completedSessions, 1);
     EXPECT_EQ(timer().focusSessionsInBlock, 1);
     EXPECT_EQ(events->focusCompleted, std::vector<Date>{world.loop().now()});
-    EXPECT_EQ(sound->played.back(), "Glass");
+    EXPECT_EQ(sound->played, (std::vector<std::string>{"Ping", "Glass"}));
     EXPECT_EQ(timer().currentSessionType, SessionType::shortBreak);
 }
 
@@ -189,7 +195,7 @@
     useSettings(s);
     timer().skipSession();
     EXPECT_TRUE(sound->played.empty());
-    EXPECT_EQ(notifier->posted.size(), 1u);
+    ASSERT_EQ(notifier->posted.size(), 1u);
     EXPECT_FALSE(notifier->posted[0].identifier.empty());
 }
 
